The tests for mistyped `tunely` command lines should also show that a refused command has no side effects. Today only the test for an empty output or device root looks for an installation, once after all its cases. The number, range and unknown-subcommand checks look only at the status and the output. Please have every usage error tested here also show that the default device root stays absent and no new output file appears. Also cover an output file that already exists: a refused `play` must leave its contents alone, because losing a recording to a typo would be costly.

The checks on refused commands are uneven. For a bad number, the test requires status 2 and a message such as `--block-frames: "abc" is not a whole number`, plus the absence of "not in range". For the value 0, it requires status 2 and the range message. Neither of them asks what is left on disk. Only the test for an empty `--output`, `-o` or `--device-root` checks that `temp.file("data")` does not exist, and it does so once, after its loop has finished.

That leaves a real hole. Suppose the program installed its default device root first and validated `--block-frames` afterwards. With `--block-frames abc` it would still exit with 2 and print the right sentence, so the present assertions would pass. The same holds if it opened `out.wav` for writing before it refused the command. A usage error that has already changed the disk is not a clean refusal, and these tests are the natural place to say so.

The fixture already has most of what is needed. `play` sets `XDG_DATA_HOME` to `temp.file("data")`, so an installation into the default root would show up inside the temporary folder. Its comment says this exists for the emptiness test alone, although the number cases go through the same function. What is missing is a shared way to look at the result, so I put one in the fixture, `expectRefused`, which takes the `CommandResult` and the expected message. It checks the status, the message, the absent `data` folder and the absent `out.wav`. The comment in `play` then has to name this check instead of the emptiness test.

I could instead copy two `exists` assertions into each test. That would be more text, and the next usage error someone adds could easily omit them again. I could also put the checks inside `play`, but `play` only runs the command and returns what happened, and the unknown subcommand does not go through it. A separate check on the result fits both. Because its failures are reported at lines inside the helper, I add a `SCOPED_TRACE` with the expected message there, so that a failure still tells which refusal was being examined.

With `--block-frames abc`, the present lines evaluate the status and the two searches in the output. Under the new lines the status and the message are examined as before, the two existence checks follow for that same run, and the search for "not in range" stays in the loop after them. With `--block-frames 0`, the expected text is still `--block-frames: Value 0 not in range`. A small gain there is that a wrong status now prints the command's output, which the present status check on `outOfRange` does not do.

In the test for empty values, the single check after the loop moves into each iteration. No coverage is lost: the folder is examined after `--output`, after `-o` and after `--device-root`, so the last examination still comes after all three commands. If something were installed, the first failing trace would point to the case that did it, whereas today the failure only says that one of them did. The mapping from `-o` to `--output` in the expected message stays as it is.

The unknown subcommand needs one more thing. `foo` is run through `runTunely` without any extra environment, so looking for `data` afterwards would prove nothing, since the default root would lie elsewhere. I therefore pass the same `XDG_DATA_HOME` value that `play` uses. The expected status 2 and the text `unknown subcommand "foo"` do not change. The `out.wav` check says little in this case, because `foo` is given no output path, but it does no harm. The `--version` run is not a usage error, so I leave it alone.

Absence of a new file does not cover the most painful case, which is an output path that already holds something. A program that opened the file for writing and then refused the command could empty it, and an existence check cannot be used on a file that is supposed to be there. So I want a separate test that writes known bytes to `earlier.wav`, runs a refused `play` with that path as `--output`, and compares the contents. The harness already declares `writeFileMakingFolders` and `fileContents`, which is all this takes.

For that test I choose three mistakes, one per kind of refusal: `abc` for `--block-frames`, which does not parse, 0 for the same option, which is out of range, and an empty `--device-root`. An empty `--output` has no place there, since it names no file to protect. The bytes need not form a valid WAV file, because a refused command has no reason to read them. I compare after each command, so that a failure belongs to one mistake.

The new assertions rest on the program validating its arguments before it touches the disk. It probably does, because the existing test already demands an absent device root after three usage errors. I reuse only argument values and messages that the tests already establish, and I do not guess at other limits, such as the range of `--scale`. The work stays within the tests, and the program's behaviour is not meant to change.

@@ -16,10 +16,20 @@
   // A track that is not there: should a mistake slip through, the player stops at once.
   CommandResult play(std::vector<std::string> args) {
     // The missing track and --no-window make an accepted command end at once. XDG_DATA_HOME
-    // redirects the default device root into the folder, so the emptiness test can see whether
+    // redirects the default device root into the folder, so expectRefused can see whether
     // anything was installed.
     args.insert(args.begin(), {"play", temp.file("no-such-track.wav"), "--no-window"});
     return tunely_test::runTunely(args, temp.path(), {{"XDG_DATA_HOME", temp.file("data")}});
+  }
+  // A usage error without side effects: status 2, `message` in the output, and neither the
+  // default device root nor out.wav made.
+  void expectRefused(const CommandResult& r, const std::string& message) {
+    SCOPED_TRACE("expected message: " + message);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(temp.file("data")))
+        << "nothing is installed into the default device root";
+    EXPECT_FALSE(std::filesystem::exists(temp.file("out.wav"))) << "no output file is made";
   }
   tunely_test::TempFolder temp;
 };
@@ -31,18 +41,13 @@
     for (const char* text : {"abc", "1.5", ""}) {
       SCOPED_TRACE(std::string(option) + " \"" + text + "\"");
       const CommandResult r = play({option, text, "--output", temp.file("out.wav")});
-      EXPECT_EQ(r.status, 2) << r.output;
-      EXPECT_NE(r.output.find(std::string(option) + ": \"" + text + "\" is not a whole number"),
-                std::string::npos)
-          << r.output;
+      expectRefused(r, std::string(option) + ": \"" + text + "\" is not a whole number");
       EXPECT_EQ(r.output.find("not in range"), std::string::npos) << r.output;
     }
   }
   // 0 does parse, so it is the range check that refuses it.
   const CommandResult outOfRange = play({"--block-frames", "0", "--output", temp.file("out.wav")});
-  EXPECT_EQ(outOfRange.status, 2);
-  EXPECT_NE(outOfRange.output.find("--block-frames: Value 0 not in range"), std::string::npos)
-      << outOfRange.output;
+  expectRefused(outOfRange, "--block-frames: Value 0 not in range");
 }
 
 TEST_F(CommandLineTest, AnEmptyOutputOrDeviceRootIsAUsageError) {
@@ -54,13 +59,31 @@
   for (const std::vector<std::string>& args : mistakes) {
     SCOPED_TRACE(args.front());
     const CommandResult r = play(args);
-    EXPECT_EQ(r.status, 2) << r.output;
     // The short form -o is reported under its long name.
     const std::string named = args.front() == "-o" ? "--output" : args.front();
-    EXPECT_NE(r.output.find(named + ": must not be empty"), std::string::npos) << r.output;
+    expectRefused(r, named + ": must not be empty");
   }
-  EXPECT_FALSE(std::filesystem::exists(temp.file("data")))
-      << "nothing is installed into the default device root";
+}
+
+// One mistake of each kind, with an --output that already holds something.
+TEST_F(CommandLineTest, ARefusedCommandLeavesAnExistingOutputFileAsItWas) {
+  struct Mistake {
+    std::string option, text, complaint;
+  };
+  const std::vector<Mistake> mistakes = {
+      {"--block-frames", "abc", "\"abc\" is not a whole number"},
+      {"--block-frames", "0", "Value 0 not in range"},
+      {"--device-root", "", "must not be empty"},
+  };
+  const std::string recording = "an earlier recording";
+  tunely_test::writeFileMakingFolders(temp.file("earlier.wav"), recording);
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.option + " \"" + mistake.text + "\"");
+    const CommandResult r =
+        play({mistake.option, mistake.text, "--output", temp.file("earlier.wav")});
+    expectRefused(r, mistake.option + ": " + mistake.complaint);
+    EXPECT_EQ(tunely_test::fileContents(temp.file("earlier.wav")), recording);
+  }
 }
 
 TEST_F(CommandLineTest, VersionAndAnUnknownSubcommandAreAnsweredAsSuch) {
@@ -70,9 +93,10 @@
   // shows that --version is not treated as a missing subcommand.
   EXPECT_EQ(version.output.rfind("tunely ", 0), 0u) << version.output;
   EXPECT_EQ(version.output.find("subcommand"), std::string::npos) << version.output;
-  const CommandResult unknown = tunely_test::runTunely({"foo"}, temp.path());
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.output.find("unknown subcommand \"foo\""), std::string::npos) << unknown.output;
+  // The same XDG_DATA_HOME as in play(), so that an installation would be seen here too.
+  const CommandResult unknown = tunely_test::runTunely(
+      {"foo"}, temp.path(), {{"XDG_DATA_HOME", temp.file("data")}});
+  expectRefused(unknown, "unknown subcommand \"foo\"");
 }
 
 TEST_F(CommandLineTest, AWindowThatCannotOpenIsAnErrorNamingTheDisplay) {
